Scripted faults can only name a whole member, such as "a.B.run". When a class has several overloads of a method, a script cannot remove one of them or make one of them throw, so a library version that lacks a single overload cannot be simulated. Missing-member and throw keys should also accept declared parameter types, as in "a.B.run(int, java.lang.String)", with or without spaces. This should work for constructors too. A removed overload should leave the others usable, including another one that fits the same arguments. Keys without parameter types must keep their meaning.

The fault tables are keyed by class and member name. CheckFaults builds its key as className, a dot and the member, and Resolve calls it with the class name and the bare method name before it looks at any overload. At that point nothing is known about which overload will serve the call, so a fault applies to all overloads of the name or to none.

That is too coarse for a runtime that selects methods by their arguments. Resolve walks the methods in the order they were added and takes the first one that fits, so two methods with one name can be quite different targets. A realistic failure is a library that has track but lacks one form of it, and today a script can only remove track altogether.

A key that carries parameter types is also accepted silently today. SetMissingMembers and SetThrows move whatever they receive into the tables, and a key such as "a.B.run(int)" then just sits there, because the lookup only ever asks for "a.B.run". The script appears to be in force while the method runs normally, which is a misleading outcome for a test.

I want the key to name the overload by its declared parameters and not by the arguments of the call. The error at the end of Resolve uses Signature(method, args), which describes the arguments. That suits a message, but it is a poor identity for an overload: an argument may be null, or an instance of a class that only inherits from the declared one. The declaration is stable, and it is what the author of a script reads in the class definition.

So I need a small helper, OverloadName, that renders a JavaMethod as its name and parameter list. Each parameter gives its Java type name, except that an Object parameter with a class name gives that class name. An Object parameter without one takes any object, and it comes out as java.lang.Object, which is what JavaTypeName returns for the type. A method without parameters ends in "()", so "a.B.run()" names exactly that overload, whereas "a.B.run" still names them all.

Spacing needs a decision, because these keys are written by hand. Someone will write "(int, java.lang.String)" and someone else "(int,java.lang.String)", and a mismatch would again be silent. I normalise in the two setters: FaultKey removes the spaces from a key that contains an opening bracket, and OverloadName writes none. Keys without a bracket go into the table unchanged, so present scripts are stored exactly as they are now.

Normalising can make two keys equal if they differ only in spaces. For missing members that is harmless, since the table is a set. For throws, emplace keeps the first entry in the map's order. Such a script contradicts itself or repeats itself, so I see no reason to treat it as an error. Both setters build the new table before they take faultLock_, which keeps the locked part down to the final move.

The two kinds of fault need different handling in Resolve. A missing overload has to act during the search: if it is hidden, the search should carry on as if the method did not fit, because another overload may accept the same arguments. Throwing as soon as a hidden overload is met would be simpler, but it would again make one missing overload break calls that the remaining ones can serve. If nothing else fits, the existing NoSuchMethodError at the end is the right result, with its present text.

A scripted exception belongs to the overload that would really run, so it is checked once the search has chosen one. I can reuse CheckFaults for that by passing OverloadName(*found) as the member, since it only joins the class name and the member into a key. For this to happen in one place, the two early returns, one for the class itself and one for its supers, become a single found pointer. The search order stays the class first and then its supers as listed.

The class part of the key stays the class on which the call is made, also when a super supplies the method. That is the rule that the comment on CheckFaults already states for plain keys, and a second rule for overload keys would be confusing. Hiding "a.Child.run(int)" therefore hides a run(int) inherited from a parent for calls on a.Child, while calls on a.Parent still find it. The plain check also stays in front of the search, so a plain key still works for a member that no class defines. An overload key can only act on an overload that is defined.

Take a class a.B with f(java.lang.String) added before f(java.lang.Object), both with the requested result type, and a script that lists "a.B.f(java.lang.String)" as missing. For f("x") the present code looks up "a.B.f", finds no fault and returns the String overload. With the new lines the String overload fits but is hidden, so the search moves on and returns the Object overload. If the script lists both overload keys, the call ends in NoSuchMethodError.

For the other table, take "a.B.run(int, java.lang.String)" mapped to "java.io.IOException: denied", and a call with 1 and "x" that the overload accepts. Today the key is stored with its space and never matched, so Resolve returns the method and the body runs. After the change it is stored as "a.B.run(int,java.lang.String)", which equals the class name joined to OverloadName of the chosen method, and the call throws java.io.IOException with the message "denied" before the body starts. An overload run(int) of the same class is untouched.

Locking stays simple. The hidden check builds its key first and then holds faultLock_ only for one lookup, so it is released before CheckFaults takes it again. A script replaced between the two checks may make CheckFaults see the chosen overload as missing, and it then throws NoSuchMethodError, naming the overload that the new script removes. On the caller side, the Android side hands its profile's missingMembers and throws straight to the two setters, so profiles gain the finer keys without any change there.

Tests should pin the fall-through from a hidden overload to a later one, and the NoSuchMethodError when none is left. They should also cover a scripted exception that hits one overload and spares its sibling, the same key with and without spaces, and a constructor key such as "a.B.<init>(int)". One more case should hide an inherited overload through the child's name and show that the parent still has it. A plain key next to overload keys should still remove the whole member.

@@ -2,7 +2,8 @@
  * Answers Java-style calls from a table of classes whose methods, fields and constructors are C++
  * functions. A call is recorded, then Resolve applies the scripted faults and picks the first
  * overload that fits, and its body runs with an Invocation made from the runtime, the target and
- * the arguments. Failures leave as JavaException carrying a Java exception class name. Records and
+ * the arguments. A fault key names a member, or one overload of it by its parameter types. Failures
+ * leave as JavaException carrying a Java exception class name. Records and
  * faults have separate locks, and neither is held while a body runs, so a body may call back into
  * the runtime. The class table has no lock: add classes before other threads start calling.
  */
@@ -49,6 +50,32 @@
   return s + ')';
 }
 
+// "name(int,java.lang.String)" for a declared method, the form in which a fault key names one
+// overload. It is made from the declaration and not from the arguments of a call, so null or an
+// instance of a derived class does not change it. A parameter that takes any object is written as
+// java.lang.Object.
+std::string OverloadName(const JavaMethod& method) {
+  std::string s = method.name;
+  s += '(';
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    if (i) s += ',';
+    const JavaParam& p = method.params[i];
+    if (p.type == JavaType::Object && !p.className.empty())
+      s += p.className;
+    else
+      s += platform::JavaTypeName(p.type);
+  }
+  return s + ')';
+}
+
+// A scripted key as the fault tables hold it. OverloadName writes no spaces, so they are dropped
+// from a key with a parameter list; "(int, long)" and "(int,long)" then name the same overload.
+// Any other key is kept as it is.
+std::string FaultKey(std::string key) {
+  if (key.find('(') != std::string::npos) std::erase(key, ' ');
+  return key;
+}
+
 // "java.lang.IllegalStateException: text" as a Java exception.
 JavaException ParseException(const std::string& text) {
   // Splits at the first separator only: "java.io.IOException: open: denied" gives the class
@@ -178,14 +205,20 @@
   missingClasses_ = std::move(names);
 }
 
+// Takes "class.member" for all overloads of a member, or "class.member(int, java.lang.String)" for
+// the one declared with these parameter types. SetThrows takes the same two forms as its keys.
 void JavaRuntime::SetMissingMembers(std::set<std::string, std::less<>> names) {
+  std::set<std::string, std::less<>> keys;
+  for (const auto& name : names) keys.insert(FaultKey(name));
   std::lock_guard g(faultLock_);
-  missingMembers_ = std::move(names);
+  missingMembers_ = std::move(keys);
 }
 
 void JavaRuntime::SetThrows(std::map<std::string, std::string, std::less<>> throws) {
+  std::map<std::string, std::string, std::less<>> keyed;
+  for (auto& [key, text] : throws) keyed.emplace(FaultKey(key), std::move(text));
   std::lock_guard g(faultLock_);
-  throws_ = std::move(throws);
+  throws_ = std::move(keyed);
 }
 
 // Callers record before they look up the member, so a call that ends in NoSuchMethodError is in
@@ -222,8 +255,9 @@
 }
 
 // The key is made from the class the call was made on, not the super that defines the member: a
-// fault for "a.Child.run" leaves "a.Parent.run" alone. A constructor's key ends in ".<init>". When
-// both tables hold the key, the missing member wins over the scripted exception.
+// fault for "a.Child.run" leaves "a.Parent.run" alone. A constructor's key ends in ".<init>".
+// `member` is a bare name, or an OverloadName once Resolve has chosen a method. When both tables
+// hold the key, the missing member wins over the scripted exception.
 void JavaRuntime::CheckFaults(const std::string& className, std::string_view member) {
   std::string key = className + "." + std::string(member);
   std::lock_guard g(faultLock_);
@@ -272,11 +306,19 @@
 
 // Searches the class, then its supers in listed order, and takes the first fit rather than the
 // closest. If f(Object) is added before f(String) in one class, f("a") runs f(Object), so narrower
-// overloads must be added first.
+// overloads must be added first. An overload that a script has removed counts as one that does not
+// fit, so a later one may still take the call.
 const JavaMethod& JavaRuntime::Resolve(const JavaClass& cls, std::string_view method, bool isStatic, JavaType result,
                                        const std::vector<JavaValue>& args) {
-  // Comes before the search, so a scripted fault works even for a member that no class defines.
+  // Comes before the search, so a fault for the bare name works even for a member that no class
+  // defines. Faults for one overload are applied below, where the overload is known.
   CheckFaults(cls.name, method);
+  // The key has the name of the class called, also for a method found in a super.
+  auto hidden = [&](const JavaMethod& m) {
+    const std::string key = cls.name + "." + OverloadName(m);
+    std::lock_guard g(faultLock_);
+    return missingMembers_.contains(key);
+  };
   auto search = [&](const JavaClass& c) -> const JavaMethod* {
     for (const auto& m : c.methods) {
       if (m.name != method || m.isStatic != isStatic || m.params.size() != args.size()) continue;
@@ -285,15 +327,21 @@
       if (result != JavaType::Void && m.result != result) continue;
       bool ok = true;
       for (std::size_t i = 0; i < args.size() && ok; ++i) ok = Accepts(m.params[i], args[i]);
-      if (ok) return &m;
+      if (ok && !hidden(m)) return &m;
     }
     return nullptr;
   };
-  if (auto* m = search(cls)) return *m;
+  const JavaMethod* found = search(cls);
   // A super without a definition is passed over, so a name may be listed for IsA alone.
-  for (const auto& s : cls.supers)
-    if (auto* c = FindClassDef(s))
-      if (auto* m = search(*c)) return *m;
+  for (const auto& s : cls.supers) {
+    if (found) break;
+    if (auto* c = FindClassDef(s)) found = search(*c);
+  }
+  if (found) {
+    // A scripted exception for one overload is thrown only when that overload would run.
+    CheckFaults(cls.name, OverloadName(*found));
+    return *found;
+  }
   throw JavaException("java.lang.NoSuchMethodError",
                       std::string(isStatic ? "no static method " : "no method ") + cls.name + "." +
                           Signature(method, args) + " returning " + platform::JavaTypeName(result));
